When reading a patient for the envelope or the record sheet fails in the database, the user gets only the engine's text, with no hint of whose data was being read or what for. A patient whose name is blank is no better: the envelope or sheet is laid out without a name and nobody is told.

A failed read should say that the patient's data could not be read for printing, identify the holder or dependant by code, and keep the engine's text. The record-in-use message should stay unchanged. Both printouts should refuse a blank name and ask for it to be filled in.

Two failures around the patient's printouts are handled badly. The first is a database failure inside LePacienteImpresso: nothing at the start or the end of that function catches it, so whatever the data module throws goes straight to the caller. The second is a patient without a name, which is not treated as a failure at all: RelatorioEnvelope and RelatorioFicha hand p.nome to a label as it is.

For the first case, TDm::executa and ProximaLinha, which the function probably reads through, report failures as ErroBanco carrying the driver's text. That text describes a statement or a connection, not the user's action. Someone who asked for a record sheet learns that something broke, but not that it was the read of this patient for this printout. The function knows both codes, titular and dependente, so it is the right place to add that information.

I want the exception to remain an ErroBanco, because a caller may catch that type, and the error log probably uses its sql() and codigos(). FalhaLeituraPaciente therefore builds a new ErroBanco with the same statement and the same codes, and changes only the message. The new sentence comes first and the engine's text follows on a line of its own, so anything that looks for words in the message still finds them. If the engine gave no text, the sentence stands alone, without a trailing line break.

One kind of ErroBanco should not be reworded. When registroEmUso() is true, the message is the program's own record-in-use text, which already tells the user what is going on. I rethrow that exception untouched with a bare throw. This works in a helper as long as the helper is called from a handler, and the comment on FalhaLeituraPaciente says so. The helper is [[noreturn]], so the handler in LePacienteImpresso cannot run off its end without a value.

A failure can come from running the statement or from fetching its row, so the handler has to cover both. Wrapping only the statement would miss the fetch, and an ordinary try inside the body would indent the whole function for no gain. A function try block covers the entire body, and its handler can still use the parameters titular and dependente. The locals are destroyed before the handler runs, so the query is already released when the message is built. The empty optional for a patient who does not exist is a return, not an exception, so it is unaffected.

Take holder 700 and dependant 1, and suppose the engine answers with some text T. At present the caller receives an ErroBanco whose message is T. With the handler it receives "Não foi possível ler os dados do dependente 1 do titular 700 para a impressão.", then a line break, then T. For the holder himself, dependant 0, the middle part reads "do titular 700", because a dependant numbered 0 would mean nothing to the user.

For the blank name, the envelope is the clearer case: the name is the text its title band is laid out for, so a patient with an empty p.nome gives an envelope addressed to nobody. On the sheet, the name's place at 42, 40 stays empty while the contract and the sex beside it are filled in, which leaves a record that is hard to attribute. In both cases the user finds out from the paper, if at all. With nome equal to "" or to three blanks, RelatorioEnvelope currently returns a report. It will instead throw an ErroComMensagem that says the patient has no name in the registration and asks for it before "o envelope" is printed; the sheet says "a ficha".

I considered having LePacienteImpresso return std::nullopt for a nameless patient, but the header defines that as a member or dependant who does not exist, so the user would be misled. Returning a null report is worse, since callers use the returned pointer directly. ErroComMensagem is the type the program already has for a failure with a message the user sees. I still have to check that the printing screen lets it reach the error handler.

NomeParaImprimir returns the name so that it can sit exactly where the label takes its text, and neither layout can then print an unchecked name at that point. It trims only for the test and returns p.nome unchanged, so a real name prints exactly as before, including any blanks around it. When it throws, the partly built report is released by its unique_ptr. The other texts of the sheet may stay empty, because a missing phone or e-mail does not make the sheet useless.

Tests should pin down both layouts with an empty name and with a name of blanks, each expecting ErroComMensagem and the right printout in the text, and a named patient still printing. For the read, a data module that cannot run the statement should give an ErroBanco whose message contains the holder's code, and the dependant's code when it is not 0, while sql() keeps its value. A missing dependant must still give an empty optional rather than an exception.

@@ -4,10 +4,12 @@
  * owns. RelatorioAgendaDia fills a table in memory whose column names the detail fields refer to,
  * while the envelope and the sheet put their texts as fixed labels in the title band. Their data
  * comes from LePacienteImpresso, which gives a holder and a dependant the same shape, so the
- * layouts need not tell them apart.
+ * layouts need not tell them apart. A read that fails says whose data it was reading, and the
+ * envelope and the sheet refuse a patient without a name.
  */
 #include "clinic/impressoagenda.h"
 
+#include "core/base/erros.h"
 #include "core/base/textos.h"
 #include "core/database/dm.h"
 #include "core/database/linhas.h"
@@ -31,6 +33,38 @@
 void texto(Banda &b, double esquerda, double topo, double largura, const QString &t)
 {
     b.rotulo(px(esquerda), px(topo), px(largura), px(16), t).fonte = Fonte{};
+}
+
+// Whose data a message speaks of: the holder by his code, a dependant by his own and the holder's.
+QString IdentificaPaciente(qint64 titular, int dependente)
+{
+    return dependente == 0
+        ? QStringLiteral("do titular %1").arg(titular)
+        : QStringLiteral("do dependente %1 do titular %2").arg(dependente).arg(titular);
+}
+
+// Throws the failure of a patient's read again, its message now saying what was being read. The
+// statement and the engine's codes go along for whoever logs or classifies the error. Only for
+// use inside a handler, since the record-in-use failure is rethrown as it came: its message
+// already tells the user what is going on.
+[[noreturn]] void FalhaLeituraPaciente(const ErroBanco &e, qint64 titular, int dependente)
+{
+    if (e.registroEmUso()) throw;
+    QString mensagem = QStringLiteral("Não foi possível ler os dados %1 para a impressão.")
+                           .arg(IdentificaPaciente(titular, dependente));
+    // The engine's words follow on a line of their own, when it gave any.
+    if (!e.mensagem().isEmpty()) mensagem += u'\n' + e.mensagem();
+    throw ErroBanco(mensagem, e.sql(), false, e.codigos());
+}
+
+// The patient's name as it is stored; a blank one is refused, since the paper would not say whose
+// it is. `impresso` is the printout with its article, as the message names it.
+QString NomeParaImprimir(const PacienteImpresso &p, const QString &impresso)
+{
+    if (p.nome.trimmed().isEmpty())
+        throw ErroComMensagem(
+            QStringLiteral("O paciente está sem nome no cadastro. Preencha o nome antes de imprimir %1.").arg(impresso));
+    return p.nome;
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
     return r;
 }
 
+// The handler takes in the whole body, since both running the statement and fetching its row can fail.
 std::optional<PacienteImpresso> LePacienteImpresso(TDm &dm, qint64 titular, int dependente)
-{
+try {
     // The holder himself (dependant 0) or one of his dependants, each with
     // his own address, district and city.
     const QString comum = QStringLiteral(
@@ -144,6 +179,8 @@
     p.uf = q.value(15).toString();
     p.contrato = q.value(16).toLongLong();
     return p;
+} catch (const ErroBanco &e) {
+    FalhaLeituraPaciente(e, titular, dependente);
 }
 
 std::unique_ptr<relatorio::Relatorio> RelatorioEnvelope(const PacienteImpresso &p)
@@ -153,7 +190,7 @@
     r->papel = relatorio::Papel::personalizado(230, 115, 10);
     Banda &b = r->titulo;
     b.altura = px(60);
-    b.rotulo(px(8), px(8), px(600), px(22), p.nome).fonte = Tahoma(12, true);
+    b.rotulo(px(8), px(8), px(600), px(22), NomeParaImprimir(p, QStringLiteral("o envelope"))).fonte = Tahoma(12, true);
     return r;
 }
 
@@ -179,7 +216,7 @@
     };
     data(hoje, 332, 377, 424, 15);
     texto(b, 549, 15, 130, QString::number(p.contrato));
-    texto(b, 42, 40, 390, p.nome);
+    texto(b, 42, 40, 390, NomeParaImprimir(p, QStringLiteral("a ficha")));
     texto(b, 441, 40, 60, p.sexo);
     data(p.nascimento, 527, 579, 625, 40);
     texto(b, 78, 60, 300, p.estadoCivil);
